The window tests check that Exit and New ask before they throw away unsaved changes, but no test makes that demand of Open, which replaces the whole model just as New does. The toolbar button for New is not tested with unsaved changes either. A regression in either place would lose a user's typing without any test failing. Please cover Open with unsaved changes, from both its menu item and its toolbar button, for Cancel and for Discard. Also cover Cancel after New is requested from the toolbar. The program's behaviour should stay as it is.

The slot list has `exit_with_unsaved_changes_asks_first` and `new_with_unsaved_changes_asks_first`, but no counterpart for Open. Open is as destructive as New, because it fills all three boxes from a file and whatever was typed there is gone. The header of `Form1` says that Open reads a file after its question about unsaved changes, so the behaviour is promised. What is missing is a test that holds the window to that promise.

The New test has a smaller gap of the same kind. Its last request goes through the `m_new` action with Discard, and nothing in that step touches the toolbar button `b_n`. Menu items and toolbar buttons reach their commands by separate connections: the header has `m_new_click` on one side and `toolbar_button_click`, which takes a button index, on the other. The second probably calls the first, but a test should not assume it. If `b_n` ever cleared the boxes directly, the present step would still pass.

For New I add one more request between the existing check that the title is still "T" and the Discard step. It answers Cancel to a click on `b_n`, then compares the box title with "Ordamex", the text of box 0 with "T", and the modified state with true. Suppose the button emptied the model unasked. The present lines would not notice, because none of them clicks that button. With the new lines, `seen.title` would be empty instead of "Ordamex", and the test would fail at that first comparison. The Discard step still finds unsaved changes, because Cancel has to leave them alone.

For Open I prefer a data-driven test with the rows "m_open" and "b_o", since both routes must give exactly the same results and a failure then names its route. `gui_test::trigger` already chooses between triggering an action and clicking a button from the prefix of the name, so the test body needs no branch of its own. Two separate test functions would only repeat the same checks. I leave out a row for the keyboard shortcut, because the question belongs to the command behind the menu item and not to the key.

The test writes a small model to `other.txt` in the temporary folder and types "min y" into the objective box. With Cancel, the text must still be "min y", the caption must be "Ordamex [*]", the current file must be empty and the model must still count as modified. I prepare no file answer for this step on purpose. If a file dialog appeared after Cancel, nobody would answer it, and the helper would close it and count it as unanswered. `cleanup()` should then report that count, so the test also pins down that Cancel stops the command before a file is chosen.

With Discard, two answers are queued, first for the message box and then for the file dialog. The helpers hand each new modal window to the oldest waiting handler, so this order also fixes that the question comes before the dialog. Afterwards the caption must hold the path in brackets without a star, and the modified state must be false.

The caption alone does not prove that the typed text was replaced, so I also look at the objective box. I only require that it starts with "max x", the objective in the file. How the loader treats line ends around each part is a separate matter that I have not checked, and an exact comparison would tie this test to it. The prefix is enough to tell the loaded "max x" from the discarded "min y".

I leave out the Save answer for Open. It would bring up a Save As dialog followed by the Open dialog, and it would mostly test saving, while the risk here is losing text without being asked. The comment at the top mentions Exit but not the question about unsaved changes, so I extend it to name that question for New, Open and Exit. No new include is needed, because the support header already declares the helpers for writing the file, triggering a command and answering dialogs.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: controls, menus, toolbar, caption, error counts and Exit.
+// The main window as a user meets it: controls, menus, toolbar, caption, error counts and Exit,
+// with the question about unsaved changes that New, Open and Exit ask first.
 
 #include "form1.h"
 
@@ -49,6 +50,8 @@
   void exit_saves_when_asked();
   void exit_without_changes_ends_at_once();
   void new_with_unsaved_changes_asks_first();
+  void open_with_unsaved_changes_asks_first_data();
+  void open_with_unsaved_changes_asks_first();
 
  private:
   QLineEdit* title_box() const { return form_->findChild<QLineEdit*>("Text1(0)"); }
@@ -496,6 +499,14 @@
   QCOMPARE(form_->box_text(0), QString("T"));
   QVERIFY(form_->modified());
 
+  // The toolbar button has to ask the same question and respect the same answer.
+  gui_test::SeenBox seen;
+  answer_message_box(QMessageBox::Cancel, &seen);
+  QTest::mouseClick(button("b_n"), Qt::LeftButton);
+  QCOMPARE(seen.title, QString("Ordamex"));
+  QCOMPARE(form_->box_text(0), QString("T"));
+  QVERIFY(form_->modified());
+
   answer_message_box(QMessageBox::Discard);
   action("m_new")->trigger();
   // After Discard the typed title is gone, and the caption loses its brackets because there is
@@ -504,5 +515,38 @@
   QCOMPARE(form_->caption(), QString("Ordamex"));
 }
 
+void Form1Test::open_with_unsaved_changes_asks_first_data() {
+  QTest::addColumn<QString>("source");
+  QTest::newRow("m_open") << "m_open";
+  QTest::newRow("b_o") << "b_o";
+}
+
+void Form1Test::open_with_unsaved_changes_asks_first() {
+  QFETCH(QString, source);
+  const QString path = folder_->filePath("other.txt");
+  gui_test::write_bytes(path, QByteArray("Other\r\nmax x\r\ns.t.x<1;\r\nend\r\n"));
+  QTest::keyClicks(text_box(1), "min y");
+
+  // No file answer is prepared here: after Cancel no file dialog may come up, and one that did
+  // would be counted as unanswered.
+  gui_test::SeenBox seen;
+  answer_message_box(QMessageBox::Cancel, &seen);
+  gui_test::trigger(form_.get(), source);
+  QCOMPARE(seen.title, QString("Ordamex"));
+  QCOMPARE(form_->box_text(1), QString("min y"));
+  QCOMPARE(form_->caption(), QString("Ordamex [*]"));
+  QCOMPARE(form_->current_file(), QString());
+  QVERIFY(form_->modified());
+
+  // The answers are used in this order: first the question, then the file to open.
+  answer_message_box(QMessageBox::Discard);
+  answer_file_dialog(path);
+  gui_test::trigger(form_.get(), source);
+  QCOMPARE(form_->caption(), "Ordamex [" + path + "]");
+  QVERIFY(!form_->modified());
+  // The objective of the file has taken the place of the typed one.
+  QVERIFY(form_->box_text(1).startsWith(QString("max x")));
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
